A property change waits in a queue until the notifier thread gets to it, and its receivers are picked only then. A listener added after a change was posted, but before it is delivered, is therefore called for something that happened before it existed. Whether that happens depends on thread timing. A listener should hear only of changes posted while it is registered, and removing and re-adding it counts as a new registration. Listeners present at posting and not removed since must still get the same addresses, in the same order, as today.

Notify stores only the object id and the list of changed addresses, and puts that pair on queue_. It records nothing about who was listening at that moment. The question of who receives the change is answered later in Run, on the notifier thread, where the candidates vector is filled from listeners_ after the notification has been taken off the queue.

The gap between those two moments is the problem. The lock is released around every l->proc call, so while a slow callback runs, other threads can post changes and add listeners freely. Anything added in that interval is in listeners_ when the next queued notification is processed, so it becomes a candidate for a change that was posted before it was added.

Take a concrete sequence. Listener A on device 100 is busy in its callback, so the notifier is occupied. A driver posts {kRate} for device 100, then a client adds listener B for kRate on the same device, and then A returns. With the present lines, Run takes the {kRate} notification, finds B in listeners_, and calls it with a count of 1. Had the notifier been idle, it would probably have processed the notification before B arrived, and B would have had no call at all.

So the same sequence of client calls gives B one call or none, depending only on how busy the notifier is. A client cannot tell the spurious call from a real one, and code that counts changes or reacts to the first one is misled. The simulated driver makes this easy to meet, because it registers a device and then sets it as the default output, and a client may well attach right after that.

The fix I want is to settle the receivers in Notify, under the same lock that guards the listener table. At that point the table holds exactly the listeners that were there when the change was posted. Each queued Notification then carries a list of Delivery entries, each with a listener and the addresses it matches, and Run only has to walk that list.

A cheaper alternative is a counter: stamp each listener and each notification, and let Run skip listeners that are younger than the notification. It would work, but it leaves two numbers that have to be kept consistent, while the matching still happens far from the moment that defines it. Storing the receivers states the rule directly, and the existing shared_ptr<Listener> already lets a queue entry hold a listener safely after it has left the table.

The other obvious idea is to have AddListener wait until the queue drains. I reject that because a client adding a listener from inside a callback would wait for its own thread, and any other client would be held up by listeners that have nothing to do with it.

The matching rule itself does not change. The loop with AddressMatches moves into DeliveriesFor and keeps its order, so a notification of {devices, default output} still reaches a devices listener with a count of 1, and a listener that matches neither address gets no entry. Wildcards behave as before, since the same function decides with the same arguments. The order of calls also stays the same, because both versions walk listeners_ from front to back.

Removal still needs a check at delivery time. A listener captured at posting may be removed before its turn comes, possibly by an earlier callback of the same notification, and its clientData may be freed by then. The std::find over listeners_ therefore stays in Run, just before running_ is set. The captured shared_ptr keeps only the Listener record alive, and nothing reads clientData through it once the record is out of the table.

Removing a listener and adding it again with identical arguments deserves a thought. The search compares shared_ptr identity, and the second add creates a new Listener, so the old queue entry no longer finds its listener, and the new one is not in that entry. The result is no call for the earlier change, which fits the rule that a new registration starts afresh. Today the re-added listener would be called. I want the comments on both AddListener and RemoveListener to say so.

Dropping the late call must not make a client miss a value. If the property is changed before the notification is posted, then a listener that was added too late to receive it was added after the change, and a read made after adding returns the new value. The safe pattern is therefore to add first and read second, which I put in a comment at ObjectAddPropertyListener. A client that reads first and adds afterwards has a window in which a change goes unseen; it already had that window whenever the notifier was quick. Whether any client does this still has to be checked.

A useful side effect is that a change with no receivers has nothing to queue. Notify can return at once, without waking the notifier or starting its thread. The header comment says that the thread is started by the first notification, so that sentence needs a small correction. WaitForNotificationsDelivered should be unaffected in meaning, since a change that nobody hears has nothing left to deliver.

Notify no longer stores the address list itself, so it can take it by const reference, and the braced lists and named vectors that callers pass should still bind to it. The cost is that matching now runs on the posting thread while it holds mutex_. The notifier did the same matching under the same lock before, so the total time under the lock is about the same, and address lists are probably short.

A test should make the race deterministic by blocking the notifier. Listener A waits inside its callback, the test posts {kRate}, adds B, lets A return, and waits for delivery: B must have no calls. Posting {kRate} once more must then give B exactly one call with a count of 1. A second case should remove and re-add a listener while a change is queued and expect no call for that change. A third should check that a listener present at posting, and removed before its turn, is still not called.

@@ -2,10 +2,11 @@
  * Keeps an in-process registry of audio objects: devices register a PropertyHandler, get an id,
  * and have their property calls routed to it by id, while a built-in system object answers the
  * device list, lookup by UID and the default output. Property changes are queued and delivered in
- * order on one notifier thread, started by the first notification. That thread calls each listener
- * whose address matches, with the registry lock released. RemoveListener waits until the removed
- * listener is not running, and WaitForNotificationsDelivered lets callers wait until the queue has
- * drained.
+ * order on one notifier thread, started by the first notification that has a receiver. The receivers
+ * of a change are fixed when it is posted: they are the listeners registered at that moment whose
+ * address matches. The notifier thread calls each of them that is still registered, with the
+ * registry lock released. RemoveListener waits until the removed listener is not running, and
+ * WaitForNotificationsDelivered lets callers wait until the queue has drained.
  */
 #include "platform/AudioObjects.h"
 
@@ -151,7 +152,8 @@
 
   // A null proc is refused, and the object must be the system object or a registered device. An
   // add identical in all four fields to an existing one is ignored, so one remove undoes any
-  // number of identical adds.
+  // number of identical adds. A new listener hears only of changes posted from now on; changes
+  // already in the queue have their receivers fixed and do not reach it.
   Status AddListener(AudioObjectID object, const PropertyAddress& address,
                      PropertyListenerProc proc, void* clientData) {
     if (!proc) return kErrorBadValue;
@@ -166,7 +168,8 @@
   }
 
   // The listener is matched exactly, not by wildcard. When it returns, the callback is no longer
-  // running, so clientData may be freed.
+  // running, so clientData may be freed. Deliveries still queued for the listener are skipped, and
+  // adding it again makes a new listener that does not take them over.
   Status RemoveListener(AudioObjectID object, const PropertyAddress& address,
                         PropertyListenerProc proc, void* clientData) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -184,15 +187,20 @@
     return kNoError;
   }
 
-  // Empty lists and notifications posted during shutdown are dropped. The notifier's thread id is
-  // recorded under the lock so RemoveListener and WaitDelivered can tell whether they are running
-  // on it.
-  void Notify(AudioObjectID object, std::vector<PropertyAddress> addresses) {
+  // The receivers are chosen here, under the lock, and not when the notifier gets to the change.
+  // Otherwise a listener added while the change waits in the queue would be called for something
+  // that happened before it was added.
+  // Empty lists, changes that no listener matches and notifications posted during shutdown are
+  // dropped. The notifier's thread id is recorded under the lock so RemoveListener and
+  // WaitDelivered can tell whether they are running on it.
+  void Notify(AudioObjectID object, const std::vector<PropertyAddress>& addresses) {
     if (addresses.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      queue_.push_back(Notification{object, std::move(addresses)});
+      std::vector<Delivery> deliveries = DeliveriesFor(object, addresses);
+      if (deliveries.empty()) return;
+      queue_.push_back(Notification{object, std::move(deliveries)});
       if (!notifier_.joinable()) {
         notifier_ = std::thread([this] { Run(); });
         notifier_id_ = notifier_.get_id();
@@ -217,12 +225,36 @@
     PropertyListenerProc proc;
     void* clientData;
   };
+  // One receiver of a notification with the changed addresses that it matches, never empty.
+  struct Delivery {
+    std::shared_ptr<Listener> listener;
+    std::vector<PropertyAddress> addresses;
+  };
+  // A posted change with its receivers as they were at the time of posting. A receiver may have
+  // been removed from the table since, so the table is checked again before the call.
   struct Notification {
     AudioObjectID object;
-    std::vector<PropertyAddress> addresses;
+    std::vector<Delivery> deliveries;
   };
 
   Registry() = default;
+
+  // The deliveries that a change of these addresses needs now, in the order of the listener
+  // table; mutex_ must be held. Each listener receives only the addresses it matches. For example,
+  // a notification of {devices, default output} reaches a devices listener with a count of 1, and
+  // a listener that matches neither gets no delivery.
+  std::vector<Delivery> DeliveriesFor(AudioObjectID object,
+                                      const std::vector<PropertyAddress>& addresses) const {
+    std::vector<Delivery> deliveries;
+    for (const auto& l : listeners_) {
+      if (l->object != object) continue;
+      std::vector<PropertyAddress> matching;
+      for (const auto& a : addresses)
+        if (AddressMatches(l->address, a)) matching.push_back(a);
+      if (!matching.empty()) deliveries.push_back(Delivery{l, std::move(matching)});
+    }
+    return deliveries;
+  }
 
   // Handles one notification at a time, in posting order. delivering_ stays set while the last
   // dequeued notification is being delivered, so WaitDelivered does not see an empty queue too
@@ -236,23 +268,16 @@
       Notification n = std::move(queue_.front());
       queue_.pop_front();
       delivering_ = true;
-      // Listeners are looked up one at a time, so one removed by an earlier call of this
-      // same notification is not called.
-      std::vector<std::shared_ptr<Listener>> candidates;
-      for (const auto& l : listeners_)
-        if (l->object == n.object) candidates.push_back(l);
-      // Each listener receives only the addresses it matches. For example, a notification of
-      // {devices, default output} reaches a devices listener with a count of 1. The lock is
-      // released around the call so callbacks can use the registry.
-      for (const auto& l : candidates) {
+      // The receivers were fixed at posting, so a listener added since then is not among them.
+      // Each one is looked up in the table just before its call, so one removed since then, even
+      // by an earlier call of this same notification, is not called. The lock is released around
+      // the call so callbacks can use the registry.
+      for (const Delivery& d : n.deliveries) {
+        const std::shared_ptr<Listener>& l = d.listener;
         if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-        std::vector<PropertyAddress> matching;
-        for (const auto& a : n.addresses)
-          if (AddressMatches(l->address, a)) matching.push_back(a);
-        if (matching.empty()) continue;
         running_ = l;
         lock.unlock();
-        l->proc(n.object, UInt32(matching.size()), matching.data(), l->clientData);
+        l->proc(n.object, UInt32(d.addresses.size()), d.addresses.data(), l->clientData);
         lock.lock();
         // Clearing running_ and signalling idle_ wakes any RemoveListener waiting on this
         // listener.
@@ -414,6 +439,8 @@
            : kErrorUnknownObject;
 }
 
+// A client that needs the current value adds its listener first and reads afterwards: the read
+// then covers the changes posted before the add, and the listener is told of the later ones.
 Status ObjectAddPropertyListener(AudioObjectID object, const PropertyAddress& address,
                                  PropertyListenerProc proc, void* clientData) {
   return Registry::Instance().AddListener(object, address, proc, clientData);
@@ -430,6 +457,8 @@
 
 bool UnregisterDevice(AudioObjectID device) { return Registry::Instance().Unregister(device); }
 
+// Reaches the listeners registered at the time of this call, so a driver changes the property
+// before it posts the notification.
 void NotifyPropertiesChanged(AudioObjectID object, const std::vector<PropertyAddress>& addresses) {
   Registry::Instance().Notify(object, addresses);
 }
